The unload and list tests for texture modules check terminate events too loosely. A late, missing or duplicated terminate can pass unnoticed, and a short event record is read past its end. They should pin down exactly which terminates happen, and when, so that a regression fails cleanly.

In the list test, the last two checks look at the size of `module_events()` and at element 2. The size check is an `EXPECT_EQ`, which records a failure and carries on. If `list.clear()` terminated nothing, the record would still hold just the two init events, and `module_events()[2]` would then index past the end of a two-element vector. That is undefined behaviour, so the test could crash instead of reporting the missing terminates. The record is also only partly checked: `position:init`, `light_position:init`, `light_position:terminate`, `light_position:terminate` has size 4 and the right element 2, so it passes today although `position` never terminates.

The unload test has a related gap. It looks at the events after the scope has closed, when two unloads and the destructor have all run. A terminate that came from the second unload or from the destructor would leave the same final record, `position:init` and `position:terminate`, as one that came from the first unload. The header says that `unload_texture_module` itself terminates the module, so I want that record checked before the second unload runs. The check at the end stays, because it shows that the later steps add nothing.

For the list, turning the size check into an `ASSERT_EQ` would stop the bad index, but the last event would still go unchecked. Comparing the whole vector solves both problems: a short record is simply unequal, and gtest prints both sequences. With the faulty record above, the comparison fails at the fourth element, where `position:terminate` is expected. The expected order follows from the list's contract, which unloads its modules last first.

I also call `list.clear()` a second time and expect the same four events. The list's destructor calls `clear()` as well, so a repeated clear has to be harmless, and this check covers it while the record can still be examined. The loader needs no change, since these expectations follow from what its header already promises.

@@ -142,6 +142,9 @@
         unload_texture_module(*module);
         EXPECT_FALSE(module->library.is_loaded());
         EXPECT_TRUE(module->file_name.empty());
+        // The first unload itself terminates the module; it is not left to a later step.
+        EXPECT_EQ(module_events(),
+                  (std::vector<std::string>{"position:init", "position:terminate"}));
         unload_texture_module(*module); // a second unload does nothing
     }
     // The scope's end after an unload adds no second terminate.
@@ -172,10 +175,19 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(module_events(), (std::vector<std::string>{"position:init", "light_position:init"}));
-    // Clearing terminates the modules in reverse load order, so events 2 and 3 are the terminates.
+    // Clearing terminates the modules in reverse load order: the last loaded goes first. The whole
+    // record is compared, so a missing, repeated or misplaced event fails the test.
+    const std::vector<std::string> all_events{
+        "position:init",
+        "light_position:init",
+        "light_position:terminate",
+        "position:terminate",
+    };
     list.clear();
-    EXPECT_EQ(module_events().size(), 4u);
-    EXPECT_EQ(module_events()[2], "light_position:terminate"); // last loaded goes first
+    EXPECT_EQ(module_events(), all_events);
+    // A second clear, as the list's destructor makes, terminates nothing again.
+    list.clear();
+    EXPECT_EQ(module_events(), all_events);
 }
 
 TEST(TextureLoader, FailedLoadJoinsNoList)
